When a check inside the action given to runModal fails, the action returns before it closes the dialog. The test then waits for the 20 s watchdog and also reports that the dialog did not close itself, which hides the real cause. Such a test should end at once, without that message, and renameOkTakesBothTexts should not go on to compare results after a failure in its modal run.

runModal queues the action on a zero-time timer, starts a watchdog of 20000 ms and calls exec. The action is expected to close the dialog itself, usually by clicking a button as its last step. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and inside an action that function is the lambda. A failed check therefore skips the closing click, and nothing else closes the dialog until the watchdog rejects it.

Suppose a check in the action of renameOkTakesBothTexts fails before the click on pushButtonOk. Today the lambda returns, exec keeps running for 20 s, and the watchdog then fires and rejects the dialog. watchdog.isActive() is now false, so QVERIFY2 adds "the dialog did not close itself", which blames the dialog for something the test never asked of it. That QVERIFY2 returns only from runModal, so the test goes on to compare m_strText1 with "new". OK was not clicked, and only OK takes the edited texts, so this is one more failure that follows from the first.

The timer callback is the right place to react, because it regains control as soon as the action returns, for whatever reason. QTest::currentTestFailed() tells it whether a check has failed, and rejecting the dialog there ends exec straight away. In the same example the watchdog is then still active, so its message is not reported. Shortening the 20 s would only reduce the wait: the misleading message would remain, and a slow machine would have less room. Closing the dialog by hand before each check in each action would be easy to forget in the next test.

The rejection must apply only while the dialog is still visible. If an action has already accepted the dialog and a later check in it fails, calling reject would overwrite the Accepted result. When no check has failed, the callback does nothing extra, so a passing action that leaves the dialog open still runs into the watchdog and still fails with the present message. The comment on the watchdog has to say that this is now its case, and the comment above runModal should use the parameter's real name, action, instead of pAction.

renameOkTakesBothTexts also needs to stop after runModal if the test has failed, since its comparisons expect the outcome of an OK click. This covers both a failed check in the action and a watchdog timeout. The other callers probably gain less from such a stop, because after a rejection they mostly expect the constructor texts, so I leave them alone. A permanent test for this would have to fail on purpose, so the way to confirm it is to break an expectation inside an action temporarily: the run should end without the 20 s wait and report only that check. With the expectations intact, the tests should pass as before.

@@ -32,18 +32,26 @@
         return pChild;
     }
 
-    // Runs the dialog modally; pAction is called once it is shown.
+    // Runs the dialog modally; action is called once it is shown. A failed check in the action
+    // ends the run at once, so callers that compare the outcome ask QTest::currentTestFailed()
+    // first.
     template<typename F>
     static void runModal(QDialog& dialog, F action)
     {
         // A zero-time timer fires only after exec has started its event loop, so the action sees
         // the dialog shown. Using the dialog as the context drops the call if the dialog is
         // destroyed first.
-        QTimer::singleShot(0, &dialog, [&dialog, action] { action(&dialog); });
+        QTimer::singleShot(0, &dialog, [&dialog, action] {
+            action(&dialog);
+            // A failed check returns from the action before the step that closes the dialog. A
+            // dialog that is closed already keeps its result.
+            if (QTest::currentTestFailed() && dialog.isVisible())
+                dialog.reject();
+        });
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        // If the action never closes the dialog, the watchdog rejects it after 20 s so that exec
-        // returns.
+        // If the action passes its checks but the dialog stays open, the watchdog rejects it after
+        // 20 s so that exec returns.
         connect(&watchdog, &QTimer::timeout, &dialog, &QDialog::reject);
         watchdog.start(20000);
         dialog.exec();
@@ -126,6 +134,9 @@
             pSecond->setText(QStringLiteral("second"));
             QTest::mouseClick(child<QPushButton>(pDialog, "pushButtonOk"), Qt::LeftButton);
         });
+        // Without the click on OK the comparisons below would only repeat the first failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialog.m_strText1, QStringLiteral("new"));
         QCOMPARE(dialog.m_strText2, QStringLiteral("second"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
